When an end-to-end test fails, the game folder and scratch folder it used are temporary and are deleted, so the log and screenshots that would explain the failure are lost. I want an opt-in way to keep them. With the environment variable QUOPS_TEST_KEEP naming a folder, a failed test should leave its game logs and screenshots there, under the test's own name. For the frame-limited runs, the runs driven by real keys and the replay pair, what the game printed should be there too. Without the variable, and for passing tests, nothing should be kept.

The fixture holds two `TempDir` members, `dir` for the game folder and `scratch` for the working directory. A `TempDir` removes its folder when the object is destroyed, and the fixture object goes away after each test. `log()` reads `quops-log.txt` from `dir`, and screenshots land in one of the two folders. So once a test has failed, all that is left is whatever text the failing assertion chose to stream.

That text is often not enough. In the replay test a pixel mismatch probably only yields a count, while the two bitmaps that would show the difference are already deleted. The key-driven tests stream `r.err` when the exit code is wrong, but standard output is not streamed there. These runs depend on a display, on window focus and on timing, so repeating the run to catch the same failure is not always possible.

The natural hook is `TearDown`. GoogleTest calls it after the test body even when an `ASSERT_` macro returned early, and the fixture's members are still alive at that point. `HasFailure()` tells it whether anything went wrong. A call at the end of each test body would miss exactly the early returns that matter most, and making `TempDir` itself keep its folder would need a change in the shared support code, which affects other tests as well.

The switch is an environment variable because the tests already depend on the environment for `DISPLAY`, and because it works under any test runner without parsing arguments. An unset or empty QUOPS_TEST_KEEP means that `TearDown` returns at once. A passing test returns at the same check, so ordinary runs copy nothing.

The replay test needs one adjustment of its own. Its `folder` is a `TempDir` declared inside the loop, so each game folder is removed at the end of its iteration, or on an early return, well before `TearDown` runs. I make `folder` a plain path below `scratch`, named `replay0` or `replay1`, and create it before calling `makeGameFolder`. The two runs still have separate folders, and both now live as long as the fixture does. The game receives the same options as before, with only the data folder path differing.

Copying the folders wholesale would be wasteful, because `makeGameFolder` fills a game folder with links to the data folders and a copy of the models. `keepFiles` therefore takes only the regular files directly inside a folder, and it checks `symlink_status()` so that a link to a file is not followed. This also copes with a folder standing where `quops-log.txt` should be, since a directory is simply passed over. `TearDown` then visits the immediate subfolders of `scratch` in the same way, which is how the replay logs are reached.

The printed output reaches each test body in a local `ProcessResult`, which is gone before `TearDown` runs, so it has to be written to a file in a folder that outlives the body before it can be copied. `saveOutput` uses the existing `writeText` helper to put `stdout.txt` and `stderr.txt` beside the game's log. It runs inside `run()`, after both `waitProcess` calls and after each replay run, always ahead of the first assertion on the result. A timeout or a bad exit code therefore cannot skip it. Writing happens after the process has been collected, so it should not interfere with the game.

Take a replay failure in which both runs finish but their level lines differ. Under the present lines both game folders are gone by the time the strings are compared, and `replay0.bmp` and `replay1.bmp` vanish with `scratch`. With QUOPS_TEST_KEEP set to `/tmp/kept`, the test's folder there contains `scratch/replay0/quops-log.txt` and `scratch/replay1/quops-log.txt`, each with its two output files, as well as both bitmaps directly in `scratch`. For a key-driven test, the log, the output files and any `screenshot001.bmp` appear in `game` instead.

Old evidence must not mix with new. If an earlier failure left two bitmaps and the next one stops after the first run, a stale second bitmap would mislead the reader. `TearDown` therefore removes the test's own subfolder before it copies, and leaves everything else in the chosen folder alone. A failure of `fs::` calls, for instance because the target is not writable, is caught and reported through `ADD_FAILURE()`. The test has failed already at that point, so this adds information without changing a verdict.

I do not add a case for this behaviour, since exercising it needs a test that fails on purpose. The existing assertions all stay as they are, and they cover the part that affects passing runs, namely that the replay pair still works from its new folders. A manual check should break one expectation in the replay test temporarily, then confirm that the kept folder has both logs and both bitmaps, and that nothing appears when the variable is unset.

@@ -1,4 +1,6 @@
 // End-to-end: the real game under the test display, driven by real X input.
+// Set QUOPS_TEST_KEEP to a folder to keep the logs, screenshots and printed
+// output of a failed test there, in a subfolder with the test's name.
 
 #include "assets/Image.h"
 #include "support/Process.h"
@@ -22,16 +24,50 @@
 
 constexpr int timeoutSeconds = 120;
 
+// Writes what the game printed next to its log, for keepFiles to find.
+void saveOutput(const ProcessResult& result, const fs::path& folder) {
+    testsupport::writeText((folder / "stdout.txt").string(), result.out);
+    testsupport::writeText((folder / "stderr.txt").string(), result.err);
+}
+
+// Copies the files directly in `from` to the folder `to`; links and subfolders
+// (the game's data) are left out.
+void keepFiles(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from))
+        if (fs::is_regular_file(entry.symlink_status()))
+            fs::copy_file(entry.path(), to / entry.path().filename());
+}
+
 class GameRun : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run the end-to-end tests under a display (xvfb-run)";
         testsupport::makeGameFolder(dir.path());
     }
+    // The temporary folders go with the fixture: save a failed test's files first.
+    void TearDown() override {
+        const char* keep = std::getenv("QUOPS_TEST_KEEP");
+        if (keep == nullptr || *keep == '\0' || !HasFailure()) return;
+        try {
+            const fs::path target =
+                fs::absolute(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            fs::remove_all(target);  // what an earlier failure of this test left
+            keepFiles(dir.path(), target / "game");
+            keepFiles(scratch.path(), target / "scratch");
+            for (const auto& entry : fs::directory_iterator(scratch.path()))
+                if (entry.is_directory()) keepFiles(entry.path(), target / "scratch" / entry.path().filename());
+            std::printf("The files of the failed test are in %s\n", target.string().c_str());
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "QUOPS_TEST_KEEP: " << e.what();
+        }
+    }
     std::string log() const { return testsupport::readText(dir.path() / "quops-log.txt"); }
     ProcessResult run(std::vector<std::string> args) {
         args.insert(args.begin(), {QUOPS_EXE, "--no-dialogs", "--datadir", dir.path().string()});
-        return testsupport::runProcess(args, scratch.path(), timeoutSeconds);
+        const ProcessResult r = testsupport::runProcess(args, scratch.path(), timeoutSeconds);
+        saveOutput(r, dir.path());
+        return r;
     }
     testsupport::TempDir dir;
     testsupport::TempDir scratch;
@@ -86,6 +122,7 @@
     const int sent =
         testsupport::sendToGameWindow(game.pid, "sleep 1 key F5 sleep 0.5 key F5 sleep 0.5 key F12 sleep 0.5 key Escape");
     const ProcessResult r = testsupport::waitProcess(game, timeoutSeconds);
+    saveOutput(r, dir.path());
     EXPECT_EQ(sent, 0) << "xdotool could not reach the window";
     ASSERT_FALSE(r.timedOut) << "ESC did not end the game";
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -206,6 +243,7 @@
                                                    "sleep 0.5 click 1 sleep 0.5 key k sleep 0.3 key k sleep 0.3 "
                                                    "key k sleep 1 key Return sleep 1.5 key Escape");
     const ProcessResult r = testsupport::waitProcess(game, timeoutSeconds);
+    saveOutput(r, dir.path());
     EXPECT_EQ(sent, 0) << "xdotool could not reach the window";
     ASSERT_FALSE(r.timedOut) << "ESC did not end the game";
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -247,16 +285,19 @@
     std::string lines[2];
     Image shots[2];
     for (int i = 0; i < 2; ++i) {
-        testsupport::TempDir folder;
-        testsupport::makeGameFolder(folder.path());
+        // Below scratch, so that both folders are still there in TearDown.
+        const fs::path folder = scratch.path() / ("replay" + std::to_string(i));
+        fs::create_directory(folder);
+        testsupport::makeGameFolder(folder);
         const fs::path shot = scratch.path() / ("replay" + std::to_string(i) + ".bmp");
         const ProcessResult r = testsupport::runProcess(
-            {QUOPS_EXE, "--no-dialogs", "--datadir", folder.path().string(), "--level", "2", "--seed", "42",
+            {QUOPS_EXE, "--no-dialogs", "--datadir", folder.string(), "--level", "2", "--seed", "42",
              "--frames", "60", "--fixed-step", "40", "--screenshot", shot.string()},
             scratch.path(), timeoutSeconds);
+        saveOutput(r, folder);
         ASSERT_FALSE(r.timedOut);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        lines[i] = levelLines(testsupport::readText(folder.path() / "quops-log.txt"));
+        lines[i] = levelLines(testsupport::readText(folder / "quops-log.txt"));
         ASSERT_TRUE(shots[i].load(shot.string().c_str()));
     }
     EXPECT_NE(lines[0].find("game::levelChange: -1 -> 2"), std::string::npos);
